The preset field tests check reading a field and writing a field separately. No test takes a program's fields and writes them into another program, which is what saving and loading a preset does. A value could come back changed, or a parameter without a key could be overwritten, without any test failing.

Please add coverage for that full trip. Plain values and connected, unconnected and default cables should arrive intact. Cable words that their text cannot hold exactly should arrive as the text reads. Parameters without a key, and the tracking curves, should stay as the receiving program had them.

The comment at the top of these tests describes two directions: an index leads back to a key with its value or text, and named writes go through the key into a block. A preset uses both in sequence, because saving reads the fields of one program and loading writes them into another. Checking each direction separately does not show that they fit together over a whole program, so I want a test that starts with one ProgramBlock and ends with a second one.

Two places need the same trip, so I put it in a helper, copyThroughFields, next to defaultProgram. It goes through all indexes below param::kCount, skips those whose key is empty, and passes each remaining field to setFieldByName. A cable goes through cableWordFromText with the field's text, because a file holds text for a cable and not its word. Any other field passes its value directly. I do not format numbers as text, since that is not part of what these functions do.

The helper deliberately has no special case for curves. For a curve, getFieldByIndex gives the curve's number, from 1 to 4, and setFieldByName is documented to store nothing under a curve key. Passing that number on puts the rule under test for all four curves, whereas skipping them in the helper would hide a write that went wrong.

The existing cable check is the natural place for words that text cannot hold exactly. Its loop confirms the text of four cable words but stops there. I write the same block into a fresh default program and read the words back. Index 178 holds 5.7, which is named as output 5, so it should come back as 5. Index 180 holds -1.5 and should come back as -1. Index 181 holds 9, an output without a jack, whose text is "None", so it should also come back as -1. Index 179 holds -2 and should keep it. Today only the texts of these words are compared at that point; afterwards the resulting words are pinned too. The plain value 0.3 at index 26 goes along as a control.

The second use is a new test for a whole program. I give every word that parameterWord can reach a value I can recognise. A plain parameter gets its index plus 0.25, which a float holds exactly, so index 26 holds 26.25 and no two plain parameters share a value. If a write landed on the wrong plain parameter, the comparison would show it. Cables cannot take such numbers, because most of them would not survive being named, so they rotate through 5, -2 and -1: a connected output, an unconnected input and the default source.

What to expect in the receiving program depends on the key. For an index with a key, the word must equal the saved one. For an index without a key, it must equal the word of an untouched default program. Index 264, the MIDI channel, is such a case: the saved block holds 264.25 there, and the receiving block must keep its own channel. Comparing the two blocks as raw memory would be shorter, but it would demand that unnamed parameters travel as well, which the fields do not promise.

getParameterValue reads 0 for the curve indexes, so that loop says nothing about the curve points. I therefore set the first point of each saved curve to 0.5 and compare the curve tables of the receiving program with the untouched ones. This catches a curve number or a point that finds its way into the tables. The points themselves do not travel through these functions, and the test records that limit.

All of this stays within the tests and calls only functions of the program that are already declared, so the program's behaviour does not change. The expectations follow from the documented rules for keys, cable texts and curves. I also extend the opening comment to mention the whole-program trip, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
  * directions, and the set that holds "key=value" lines. Keys lead to an index and a kind, an index
  * leads back to a key with its value or text, and named writes go through the key into a block.
  * Everything works on plain ProgramBlock values, with no model or engine behind them. The
- * directions are not symmetric: some keys are understood that no index gives back.
+ * directions are not symmetric: some keys are understood that no index gives back. Whole programs
+ * also travel through their fields into another block, which shows what that trip keeps.
  */
 #include "ParameterFields.h"
 #include "ParameterIndex.h"
@@ -26,6 +27,21 @@
     ProgramBlock block {};
     makeDefaultProgram (block);
     return block;
+}
+
+// Writes every field of one program that has a key into another, as saving and loading a preset
+// would: a cable by way of its text, anything else by its value. A curve's number is passed on
+// too, and the named write has to drop it.
+void copyThroughFields (const ProgramBlock& from, ProgramBlock& to)
+{
+    for (int i = 0; i < param::kCount; ++i)
+    {
+        const ParameterField field = getFieldByIndex (from, i);
+        if (*field.key == 0)
+            continue;
+        const bool cable = field.kind == fields::kCable;
+        setFieldByName (to, field.key, cable ? cableWordFromText (field.text) : field.value);
+    }
 }
 
 } // namespace
@@ -124,6 +140,16 @@
         EXPECT_STREQ (c.text, field.text) << c.index;
     }
 
+    // Written into a fresh program, the four cable words 5.7, -2, -1.5 and 9 come back as their
+    // texts read, and the plain value comes back as it was.
+    ProgramBlock loaded = defaultProgram();
+    copyThroughFields (block, loaded);
+    EXPECT_EQ (0.3f, getParameterValue (loaded, 26));
+    EXPECT_EQ (5.0f, getParameterValue (loaded, 178));
+    EXPECT_EQ (-2.0f, getParameterValue (loaded, 179));
+    EXPECT_EQ (-1.0f, getParameterValue (loaded, 180));
+    EXPECT_EQ (-1.0f, getParameterValue (loaded, 181));
+
     // A curve field carries its number counted from 1, not its points.
     for (int n = 0; n < 4; ++n)
     {
@@ -167,6 +193,31 @@
     // One word for each of the three named writes. The count holds only because each value written
     // differs from the default program's.
     EXPECT_EQ (3, differing);
+}
+
+TEST (ParameterFields, AWholeProgramTravelsThroughItsFields)
+{
+    // Plain words get a value of their own; cables get words that their texts can hold.
+    const float cableWords[] = { 5.0f, -2.0f, -1.0f };
+    ProgramBlock saved = defaultProgram();
+    for (int i = 0; i < param::kCount; ++i)
+        if (float* word = parameterWord (saved, i))
+            *word = param::isCable (i) ? cableWords[i % 3] : (float) i + 0.25f;
+    for (int n = 0; n < 4; ++n)
+        curveTable (saved, n)[0] = 0.5f;
+
+    const ProgramBlock untouched = defaultProgram();
+    ProgramBlock loaded = untouched;
+    copyThroughFields (saved, loaded);
+
+    // An index without a key does not travel, so the receiving program keeps its own word there.
+    for (int i = 0; i < param::kCount; ++i)
+    {
+        const bool named = *getFieldByIndex (saved, i).key != 0;
+        EXPECT_EQ (getParameterValue (named ? saved : untouched, i), getParameterValue (loaded, i)) << i;
+    }
+    // Neither the curves' points nor their numbers reach the curve tables.
+    EXPECT_EQ (0, std::memcmp (untouched.curves, loaded.curves, sizeof (loaded.curves)));
 }
 
 TEST (PresetAttributes, KeysAreUniqueAndTheFirstValueStays)
